The scenario tests that start the player outside the shared fixture each spell out the quoting, disk and script options by hand. The test that kills the player during a write is the weakest. Its first KILL.DAT breaks the test's own size rule, so a kill that rightly leaves that old file whole would be reported as a failure. It also discards the player's messages, waits out ten seconds when the player has already ended, and carries on when no write was seen. These tests should start the player in one consistent way, accept an intact old file, and fail promptly with the player's own words.

The most important problem is in the kill test, and it is a matter of arithmetic. The test prepares KILL.DAT as 16 * 4096 bytes of value 250, then takes the first byte of whatever file survives a kill as its version and demands a size of (16 + version % 7) * 4096. For 250 the remainder is 5, so the rule asks for 21 pages, and the prepared file has 16.

With values: suppose the first kill lands before the first rewrite is complete. The player has behaved perfectly and the old file is still there, 65536 bytes long. The present check compares 65536 with 86016 and fails, although the name of the test promises that the old file is an acceptable result. The fixed seed repeats the delays but not the speed of the host, so whether this happens depends on how far the first write gets.

I want the prepared file and the check to come from the same rule. A small function, whole_version, gives the complete content for a version number. The test writes whole_version(250), which is 86016 bytes, and compares the size of the surviving file with whole_version(version).size(). In the example above both sides are now 86016 and the old file passes. The check that all bytes equal the first one stays, so a mixed file still fails.

An alternative is to leave the prepared file at 16 pages and exempt version 250 from the size check. That would weaken the check for the very case the test is about, because an old file cut short would then pass. Correcting the prepared file keeps the check strict and needs no exception.

The second weakness is how the kill test handles a player that does not do what it should. The child sends both of its streams to /dev/null, so when the run ends by itself the failure says only that, and the player's error line is gone. The waiting loop looks only at the disk and the clock. A child that fails to start and exits with 98 therefore costs the full ten seconds before the test calls waitpid and finds out.

The same loop also ends quietly when ten seconds pass without a temporary file. The test then sleeps, kills and checks as if a write had been under way. Such a round proves nothing about interrupted writes. I make the wait return an assertion result with two distinct failures: the run ended by itself, with its exit status, or no write began within 10 s. For the child that exits with 98, the new wait notices at one of its next polls, which are 200 microseconds apart, and reports status 98 together with the log.

For this the process needs an owner that remembers whether it has been reaped. I put the fork, the non-blocking waitpid and the kill into a class, player_process. Once waitpid has collected the child, its pid may belong to another process, so the class must not signal it again, and the gone flag takes care of that. A failed fork sets the same flag. This matters because kill with a pid of -1 would signal every process the user may signal.

The destructor kills the player as well. Today an exception from the directory iteration between the fork and the kill would leave a player rewriting KILL.DAT while TearDown removes the directory. With the class, leaving the scope by any route stops the player first. After a normal round the destructor finds the process gone and does nothing.

I keep the fork and do not send this run through run, for the reason the test already gives: the signal has to reach the player and not a shell around it. In the child I use open and dup2 instead of freopen, because freopen closes the old stream and can flush a buffer copied from the test program. The argument array is built before the fork, so the child has only system calls left to make. The order of chdir before exec stays, as do the exit statuses 98 and 99; 97 is new and means that the log could not be opened or put in place of the output streams.

The other half of the work is the command lines. The hang test, the script error test, the byte order mark test and the window test each assemble their own from "--disk '", the disk path and a closing quote. The window test also calls std::system and decodes the wait status itself. What they need beyond run is little: a script written on the spot, or something in front of the binary.

So run gains a third parameter, before, which is placed ahead of the quoted binary. It carries either environment assignments or a command such as timeout. For the hang test the value is PLAYDISK_HANG_SECONDS=1, and the resulting shell command is the same as the present one. For the window test it is the two SDL variables followed by timeout 2. Because the parameter is last and has a default, the existing calls of run and play keep their meaning.

Around that I add headless, which yields the common arguments with options before the program's name, and play_text, which writes a script and runs it. The script is named without its directory, because the error test compares the whole of standard error and expects "playdisk: bad.script: " at its start. I considered making play accept either a file name or script text, but then a typing error in a name could be taken for a script. Two names are clearer.

The window test loses its WIFEXITED assertion but not its strength. run_result holds -1 when the command did not exit, so the comparison with 124 fails in that case too. Its output now lands in the separate out and err members, and I print both when the comparison fails. With std::system gone, nothing in the affected lines needs the cstdlib header any more.

Scripts are written through write_file, which closes the stream and expects it to be good. At present a full temporary directory would leave a short script and the test would blame the player. I use EXPECT there and not ASSERT, since a fatal assertion in a helper returns only from the helper anyway. The kill test's three searches for names beginning with .playdisk- become one function, temporary_files, so that the wait, the count of leftovers and the check after the next mount agree on what such a file is.

The expected statuses, outputs and messages stay as they are in the script error, byte order mark, hang and window tests. The rest to confirm is that the kill test still passes all 25 rounds on a busy host, because a missed write is now a failure where it used to be ignored. I keep the limit at ten seconds: the player rewrites the file without end, so a poll every 200 microseconds should meet a temporary file long before then.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scenario tests: playdisk-test run with the scripts beside this file,
 // checked by exit status, messages, output, snapshots and speaker logs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -9,12 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_playdisk.h"
 #include "tests/support/snapshot_png.h"
@@ -29,35 +31,139 @@
 using test_support::run_result;
 using test_support::snapshot;
 
+// Writes `text` byte for byte and closes the file, so that a run started next finds it complete.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A playdisk-test started without a shell around it, so that a kill reaches the player itself.
+// The destructor kills it too: no player writes on after a test that was left early.
+class player_process {
+public:
+    // Both output streams of the player go to the file `log`.
+    player_process(const fs::path& cwd, const fs::path& log, std::vector<std::string> args) {
+        // The argument array is ready before the fork, so the child only makes system calls.
+        args.insert(args.begin(), PLAYDISK_TEST_BINARY);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid = fork();
+        gone = pid < 0;  // nothing to wait for, and kill(-1) would reach every process
+        if (pid != 0) return;
+        // _exit leaves at once, without running the test program's exit handlers or flushing its
+        // copied buffers a second time. 97 to 99 are normal exits, so a failed start is seen as a
+        // run that ended by itself.
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(97);
+        if (chdir(cwd.c_str()) != 0) _exit(99);
+        execv(argv[0], argv.data());
+        _exit(98);
+    }
+    ~player_process() { kill_and_wait(); }
+    player_process(const player_process&) = delete;
+    player_process& operator=(const player_process&) = delete;
+
+    bool started() const { return pid > 0; }
+
+    // Whether the player is gone already; does not wait for it.
+    bool ended() {
+        if (!gone) gone = waitpid(pid, &raw, WNOHANG) == pid;
+        return gone;
+    }
+
+    // Kills the player unless it is gone, and gives its wait status. After that the process can
+    // change nothing more, so its files can be read without a race.
+    int kill_and_wait() {
+        if (!gone) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            gone = true;  // the pid may now be given to another process
+        }
+        return raw;
+    }
+
+private:
+    pid_t pid = -1;
+    int raw = 0;
+    bool gone = false;
+};
+
+// The temporary files that writes under way, or killed ones, have on the disk.
+std::vector<fs::path> temporary_files(const fs::path& disk) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(disk))
+        if (entry.path().filename().string().starts_with(".playdisk-"))
+            found.push_back(entry.path());
+    return found;
+}
+
+// Waits until a temporary file shows that the player is writing, however slowly a busy host starts
+// it. A player that ends, or does not write within ten seconds, is a failure.
+::testing::AssertionResult write_begins(player_process& player, const fs::path& disk) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (temporary_files(disk).empty()) {
+        if (player.ended()) {
+            const int raw = player.kill_and_wait();
+            return ::testing::AssertionFailure() << "the run ended by itself with status "
+                                                 << (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1);
+        }
+        if (std::chrono::steady_clock::now() >= limit)
+            return ::testing::AssertionFailure() << "no write began within 10 s";
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One version of KILL.DAT, all of it: 16 to 22 pages, each byte the number of the version.
+std::string whole_version(unsigned char version) {
+    return std::string((16 + version % 7) * 4096u, static_cast<char>(version));
+}
+
 // Runs the playdisk-test binary as a separate process and checks what a user or a calling program
 // gets from it: exit status, standard output, error lines and the files it writes. Each test has
 // its own directory, with a disk on which testprog.exe is one line of text naming a program built
 // into the binary. run takes a whole argument list, while play adds the disk and a script from the
-// scripts directory. Tests that need an environment variable, a time limit or the process id start
-// the binary themselves.
+// scripts directory, and play_text the disk and a script given as text. A test that has to kill
+// the player starts a player_process.
 struct scenario : ::testing::Test {
     fs::path dir;
 
     void SetUp() override {
         dir = test_support::fresh_test_dir("runner");
         fs::create_directories(dir / "disk");
-        std::ofstream(dir / "disk" / "testprog.exe") << "PLAYDISK PROGRAM testprog\n";
+        write_file(dir / "disk" / "testprog.exe", "PLAYDISK PROGRAM testprog\n");
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs playdisk-test in `cwd` (default: the test's directory).
-    run_result run(const std::string& args, const fs::path& cwd = {}) {
-        return test_support::run_in(cwd.empty() ? dir : cwd, "'" PLAYDISK_TEST_BINARY "' " + args,
-                                    test_support::streams::apart, dir);
+    // Runs playdisk-test in `cwd` (default: the test's directory). `before` goes in front of the
+    // binary: variables for its environment, or a command such as timeout that starts it.
+    run_result run(const std::string& args, const fs::path& cwd = {},
+                   const std::string& before = "") {
+        return run_in(cwd.empty() ? dir : cwd, before + " '" PLAYDISK_TEST_BINARY "' " + args,
+                      test_support::streams::apart, dir);
+    }
+
+    // The arguments of a headless testprog on the test's disk, `options` before its name.
+    std::string headless(const std::string& options = "") const {
+        return "--headless --disk '" + (dir / "disk").string() + "' " + options + " testprog";
     }
 
     run_result play(const std::string& script, const std::string& more = "",
                     const fs::path& cwd = {}) {
         // The disk and the script are named independently of cwd, so a test can move the output
-        // files elsewhere by changing cwd alone. Extra options go in before the program's name.
-        return run("--headless --disk '" + (dir / "disk").string() +
-                       "' --script '" SCRIPTS_DIR "/" + script + "' " + more + " testprog",
-                   cwd);
+        // files elsewhere by changing cwd alone.
+        return run(headless("--script '" SCRIPTS_DIR "/" + script + "' " + more), cwd);
+    }
+
+    // Plays a script of the test's own, written as `name` into the test's directory. The player
+    // gets the bare name, which is also how its error lines call the script.
+    run_result play_text(const std::string& name, const std::string& text,
+                         const std::string& before = "") {
+        write_file(dir / name, text);
+        return run(headless("--script " + name), {}, before);
     }
 };
 
@@ -79,7 +185,7 @@
     EXPECT_EQ(r.status, 125);
     EXPECT_NE(r.err.find("still running"), std::string::npos) << r.err;
     // Headless without a script: the first blocking read has no input.
-    r = run("--headless --disk '" + (dir / "disk").string() + "' testprog");
+    r = run(headless());
     EXPECT_EQ(r.status, 125);
 }
 
@@ -155,11 +261,7 @@
         {"key Up Ctrl+Up\n", "line 1: 'Ctrl+Up' gives no key code on the PC keyboard"},
     };
     for (const auto& c : cases) {
-        // The stream is a temporary that closes at the end of the statement, so the script is
-        // complete on disk before the run reads it.
-        std::ofstream(dir / "bad.script", std::ios::binary) << c.script;
-        run_result r =
-            run("--headless --disk '" + (dir / "disk").string() + "' --script bad.script testprog");
+        run_result r = play_text("bad.script", c.script);
         EXPECT_EQ(r.status, 2);
         // The whole of standard error is compared, so a raw byte anywhere in it would fail the
         // test.
@@ -170,9 +272,7 @@
 TEST_F(scenario, a_byte_order_mark_before_the_first_line_is_skipped) {
     // If the three bytes of the mark were taken as part of the first word, "key" would be an
     // unknown command and the run would end with status 2.
-    std::ofstream(dir / "bom.script", std::ios::binary) << "\xEF\xBB\xBFkey p\nkey Esc\n";
-    run_result r =
-        run("--headless --disk '" + (dir / "disk").string() + "' --script bom.script testprog");
+    run_result r = play_text("bom.script", "\xEF\xBB\xBFkey p\nkey Esc\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "hello\n");
 }
@@ -191,27 +291,23 @@
 }
 
 TEST_F(scenario, a_program_that_stops_asking_for_input_ends_the_run_when_watched) {
-    // The h makes testprog stop reading its keys, which leaves the other two lines unused for the
-    // watch to notice.
-    std::ofstream(dir / "hang.script") << "key h\nkey p\nkey Esc\n";
-    const std::string args =
-        "--headless --disk '" + (dir / "disk").string() + "' --script hang.script testprog";
+    // The variable shortens the watch to 1 s. The bound of 5 s below leaves room for a slow start
+    // and still shows that the watch ended the run.
+    const std::string watched = "PLAYDISK_HANG_SECONDS=1";
     // A steady clock is used because a change of the system time must not affect the measured
     // limit.
     auto start = std::chrono::steady_clock::now();
-    // The variable shortens the watch to 1 s. The bound of 5 s below leaves room for a slow start
-    // and still shows that the watch ended the run.
-    run_result r = run_in(dir, "PLAYDISK_HANG_SECONDS=1 '" PLAYDISK_TEST_BINARY "' " + args);
+    // The h makes testprog stop reading its keys, which leaves the other two lines unused for the
+    // watch to notice.
+    run_result r = play_text("hang.script", "key h\nkey p\nkey Esc\n", watched);
     EXPECT_EQ(r.status, 124);
     EXPECT_EQ(r.err,
               "playdisk: the program has not asked for input for 1 s with script lines left\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // A program that keeps asking is never cut short, however long the run.
-    std::ofstream(dir / "long.script") << "key p\nwait 100000\nkey p\nkey Esc\n";
     // The watch counts the time since the program last asked for input, not the length of the run,
     // so the long wait between the two keys must not set it off.
-    r = run_in(dir, "PLAYDISK_HANG_SECONDS=1 '" PLAYDISK_TEST_BINARY "' --headless --disk '" +
-                        (dir / "disk").string() + "' --script long.script testprog");
+    r = play_text("long.script", "key p\nwait 100000\nkey p\nkey Esc\n", watched);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "hello\nhello\n");
 }
@@ -292,17 +388,13 @@
 TEST_F(scenario, a_window_with_only_a_speaker_log_runs_until_the_user_ends_it) {
     // Nothing scripted, so nothing runs out: the program still waits for the
     // user's keys when the timeout ends it.
-    std::string command =
-        "cd '" + dir.string() +
-        "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 2 '" PLAYDISK_TEST_BINARY
-        "' --mute --speaker-log speaker.log --disk '" +
-        (dir / "disk").string() + "' testprog >'" + (dir / "err.txt").string() + "' 2>&1";
     // SDL's offscreen and dummy drivers let a windowed run work without a display or sound.
     // timeout itself exits with 124 when it had to stop the command, so another status means the
     // program ended within the 2 s.
-    int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 124) << read_file(dir / "err.txt");
+    run_result r = run("--mute --speaker-log speaker.log --disk '" + (dir / "disk").string() +
+                           "' testprog",
+                       {}, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 2");
+    EXPECT_EQ(r.status, 124) << r.out << r.err;
 }
 
 TEST_F(scenario, a_kill_in_the_middle_of_a_write_leaves_the_old_or_the_new_file_whole) {
@@ -310,74 +402,46 @@
     // at random moments. The file is then always one version, all of it, and
     // the next mount leaves no temporary file of the killed write behind.
     const fs::path disk = dir / "disk";
-    std::ofstream(disk / "kill.dat", std::ios::binary) << std::string(16 * 4096, char(250));
-    std::ofstream(dir / "write.script") << "key w\n";
+    const fs::path log = dir / "player.txt";
+    // The first file is a whole version as well, since a kill in the first write leaves it there.
+    write_file(disk / "kill.dat", whole_version(250));
+    write_file(dir / "write.script", "key w\n");
     // The fixed seed repeats the same delays in every run of the test, though where a kill falls
     // still depends on the host.
     std::mt19937 random(20261221);
     int old_files = 0, new_files = 0, leftovers_seen = 0;
     for (int kill = 0; kill < 25; ++kill) {
-        // Forked directly instead of going through run, because the kill has to reach the player
-        // itself and not a shell around it.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
-            // _exit leaves at once, without running the test program's exit handlers or flushing
-            // its copied buffers a second time. 99 and 98 are normal exits, so the check for a
-            // signal below catches a failed start.
-            if (chdir(dir.c_str()) != 0) _exit(99);
-            execl(PLAYDISK_TEST_BINARY, PLAYDISK_TEST_BINARY, "--headless", "--disk", disk.c_str(),
-                  "--script", "write.script", "testprog", static_cast<char*>(nullptr));
-            _exit(98);
-        }
-        // The kill comes at a random moment after the writing began, however
-        // slowly a busy host starts the run.
-        const auto started = std::chrono::steady_clock::now();
-        // Writing shows itself by a temporary file on the disk. This works in each round only
-        // because the quitting run at the end of the round before has removed what the last kill
-        // left.
-        auto writing = [&] {
-            for (const auto& entry : fs::directory_iterator(disk))
-                if (entry.path().filename().string().starts_with(".playdisk-")) return true;
-            return false;
-        };
-        // After ten seconds the wait gives up, so a run that never writes cannot hang the test.
-        while (!writing() && std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        player_process player(dir, log,
+                              {"--headless", "--disk", disk.string(), "--script", "write.script",
+                               "testprog"});
+        ASSERT_TRUE(player.started());
+        // This works in each round only because the quitting run at the end of the round before has
+        // removed what the last kill left.
+        ASSERT_TRUE(write_begins(player, disk)) << "kill " << kill << "\n" << read_file(log);
         // Up to 150 ms more, so that the kills fall at different stages of the rewriting.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 150'000));
-        ::kill(pid, SIGKILL);
-        int raw = 0;
-        // Once waitpid returns, the process is gone and can change nothing more, so the file can
-        // be read without a race.
-        waitpid(pid, &raw, 0);
-        ASSERT_TRUE(WIFSIGNALED(raw)) << "the run ended by itself";
+        const int raw = player.kill_and_wait();
+        ASSERT_TRUE(WIFSIGNALED(raw)) << "the run ended by itself\n" << read_file(log);
 
         const std::string content = read_file(disk / "kill.dat");
         ASSERT_FALSE(content.empty());
         const auto version = static_cast<unsigned char>(content[0]);
-        EXPECT_EQ(content.size(), (16 + version % 7) * 4096u) << "kill " << kill;
+        EXPECT_EQ(content.size(), whole_version(version).size()) << "kill " << kill;
         EXPECT_EQ(std::count(content.begin(), content.end(), char(version)),
                   std::ptrdiff_t(content.size()))
             << "kill " << kill << ": a mixed file";
         (version == 250 ? old_files : new_files)++;
         // Leftovers are counted but not required, since a kill may also fall between two writes,
         // when no temporary file exists.
-        for (const auto& entry : fs::directory_iterator(disk))
-            if (entry.path().filename().string().starts_with(".playdisk-")) ++leftovers_seen;
+        leftovers_seen += static_cast<int>(temporary_files(disk).size());
 
         // The next run mounts the disk: the killed write's temporary file goes.
-        std::ofstream(dir / "quit.script") << "key Esc\n";
         // This script only quits, so whatever changes on the disk comes from the mount and not
         // from testprog's writing.
-        run_result r =
-            run("--headless --disk '" + disk.string() + "' --script quit.script testprog");
+        run_result r = play_text("quit.script", "key Esc\n");
         EXPECT_EQ(r.status, 0) << r.err;
-        for (const auto& entry : fs::directory_iterator(disk))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".playdisk-"))
-                << entry.path() << " after kill " << kill;
+        for (const fs::path& left : temporary_files(disk))
+            ADD_FAILURE() << left << " after kill " << kill;
         // The cleaning must remove the temporary file alone and leave KILL.DAT byte for byte as
         // the kill left it.
         EXPECT_EQ(read_file(disk / "kill.dat"), content);
